The launcher's argument is only checked with a relative path to a single song. No check starts the installed launcher with a folder, with a full path, or with a sound file, and none combines an argument with a moved tree. The checks on the player's own file argument also leave gaps: the current folder is not compared, and for a song neither the listed files nor the window title is. Please cover these cases, so that a launcher that loses or misreads its argument, or a player that shows the wrong folder, fails a test.

The launcher test that passes an argument starts from Drive() with songs/a.mid. It then compares two things in the dump: the element of the open MCI device and its mode. That proves that a relative file name reaches the player and that the song plays. It says nothing about what the window shows, and it is one form of the argument out of several that a user can produce.

The most important missing form is the full path. A file manager that starts a desktop entry with a %f field passes the full path of the chosen file, and its own working folder has nothing to do with that file. A launcher that always put its starting folder in front of the argument would still pass the songs/a.mid check. It would fail for every file opened from a file manager.

The second missing form is a folder. The Argument tests give the player a folder, but they start the player directly, so the launcher has no part in them. A launcher that accepted only regular files, for example, would go unnoticed. I want the folder both as the relative name songs from Drive() and as a full path from Out(), because a launcher probably handles those two differently.

The checks on the player's own file argument have gaps too. For bell.wav, the present lines compare the filter, the listed files, the selection, the title and the device, but not the current folder. For z.mid they compare the filter, the selection and the device, and skip the listed files and the title as well as the folder. The same kind of result is therefore pinned differently from one case to the next.

I could copy the missing comparisons into each place, but the same group would then appear in about half a dozen places and drift apart again. Instead I put two small functions in front of the Installed fixture. ExpectShown compares the current folder, the files in TFileListBox and the selected text. ExpectPlaying compares the device's element, its mode and the title of TForm1.

They are free functions and not members of a fixture, because Installed and Argument both need them and each derives from PlayerTest separately. Moving them into PlayerTest would mean changing the shared fixture header for the sake of these tests alone. They take the folder and the file as Windows names, so Argument can pass literals such as C:\sub, while Installed passes the result of OnDriveC.

Take z.mid as an example. Suppose the player selected and played C:\sub\z.mid but left the title at Tunedeck. The present lines accept that, because they read only the filter, the selection, the element and the mode. With ExpectPlaying the expected title is Tunedeck->C:\sub\z.mid, so the same dump fails. The expected text follows the pattern that the bell.wav case already requires, Tunedeck->C:\sub\bell.wav.

The expected list for z.mid is a.mid and z.mid. The bell.wav in the same folder must be absent, because that case has filter 0 selected, while the sound file needs filter 1, which the existing check labels SOUND. Comparing the whole list is stronger than comparing the selection: a player that listed the right file among files from elsewhere would still select z.mid and satisfy the present check.

For the full path through the launcher, I start in Out() and give Songs() / "b.mid", with a.mid beside it. Choosing b.mid matters, because the player selects the first file when it merely shows a folder. With a.mid as the argument, the selection could be right by accident. The expected element is OnDriveC(Songs() / "b.mid"), the expected list is a.mid and b.mid, and the filter stays at 0.

The same test then launches with bell.wav from the same folder, and expects filter 1 and a list holding bell.wav alone. This shows that the launcher's route leads to the same choice of filter as the direct one. Each of the two runs writes its own dump, song.json and wave.json, so a run that fails to write its dump cannot be judged by the other run's data.

For the folder, the test runs once with the relative name and once with the full path. Both must end in the same state: the current folder is OnDriveC(Songs()), a.mid and b.mid are listed, a.mid is selected, and no MCI device is open. That last check separates showing a folder from playing a file. A SCOPED_TRACE names the form in use, because otherwise a failure inside ExpectShown would not tell which of the two runs caused it.

The moved tree deserves one more launch, because there the launcher has to find its own folder and hand on an argument at the same time. I give it songs from Drive() and click the volume button again. The shown folder must be Songs(), yet ran.txt must again read interpreter and then Faders. I remove ran.txt before this launch, since the scripts append to it and the first launch has already written both lines.

There are cases I do not pin. How a relative name is handled when the player is started without the launcher is not settled by any check I know of, so I would be guessing. The status 2 for the arguments one two stays exactly as it is, and I add no expectation about messages there, for the same reason. Every new expectation combines behaviour that existing checks already establish separately.

No existing check becomes weaker. Where ExpectShown and ExpectPlaying replace single comparisons, they make the same comparisons and then some. The TDirectoryListBox comparison for C:\other music stays beside the new call, because it covers the folder tree and not the file list. The songs last 5000 milliseconds and the sound file 3000, so after the script's wait of 100 they should still be playing when the dump is taken.

@@ -26,6 +26,24 @@
   std::string name = "C:" + path.string();
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
+}
+
+// The folder a dump shows, by its Windows name: the current one, with the files its list box
+// holds under the chosen filter and the one selected among them.
+void ExpectShown(const Json& dump, const std::string& folder, const std::vector<std::string>& files,
+                 const std::string& selected) {
+  const Json& list = WindowOf(dump, "TFileListBox");
+  EXPECT_EQ(dump["cwd"].String(), folder);
+  EXPECT_EQ(list["items"].Strings(), files);
+  EXPECT_EQ(SelectedTexts(list), std::vector<std::string>{selected});
+}
+
+// The file a dump shows playing, by its Windows name: on the one open device and in the title.
+void ExpectPlaying(const Json& dump, const std::string& file) {
+  const Json& device = DeviceOf(dump);
+  EXPECT_EQ(device["element"].String(), file);
+  EXPECT_EQ(device["mode"].String(), "playing");
+  EXPECT_EQ(WindowOf(dump, "TForm1")["text"].String(), "Tunedeck->" + file);
 }
 
 class Installed : public PlayerTest {
@@ -151,6 +169,16 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Dump("start.json")["cwd"].String(), OnDriveC(folder));
   EXPECT_EQ(ReadFile(Out() / "ran.txt"), "interpreter\nFaders\n");
+
+  // With a folder to show, the companions still come from the moved tree.
+  Write(Songs() / "a.mid", Song(1000));
+  fs::remove(Out() / "ran.txt");
+  run = Launch(moved, Drive(),
+               "dump given.json\nclick " + std::string(kVolumeButton) + "\nclose @TForm1\n",
+               "songs");
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectShown(Dump("given.json"), OnDriveC(Songs()), {"a.mid"}, "a.mid");
+  EXPECT_EQ(ReadFile(Out() / "ran.txt"), "interpreter\nFaders\n");
 }
 
 TEST_F(Installed, TheLauncherHandsOnItsArgumentFromWhereItWasStarted) {
@@ -159,10 +187,46 @@
       Launch(Prefix(), Drive(), "wait 100\ndump playing.json\nclose @TForm1\n", "songs/a.mid");
   EXPECT_EQ(run.status, 0) << run.err;
   Json playing = Dump("playing.json");
-  const Json& device = DeviceOf(playing);
-  EXPECT_EQ(device["element"].String(), OnDriveC(Songs() / "a.mid"));
-  EXPECT_EQ(device["mode"].String(), "playing");
+  ExpectShown(playing, OnDriveC(Songs()), {"a.mid"}, "a.mid");
+  ExpectPlaying(playing, OnDriveC(Songs() / "a.mid"));
   EXPECT_EQ(Launch(Prefix(), Drive(), "close @TForm1\n", "one two").status, 2);
+}
+
+// A file manager fills the desktop entry's %f with a full path, whatever folder it runs in.
+TEST_F(Installed, TheLauncherPlaysAFileGivenByItsFullPathFromAnotherFolder) {
+  Write(Songs() / "a.mid", Song(5000));
+  Write(Songs() / "b.mid", Song(5000));
+  Write(Songs() / "bell.wav", Wave(3000));
+  Outcome song = Launch(Prefix(), Out(), "wait 100\ndump song.json\nclose @TForm1\n",
+                        "'" + (Songs() / "b.mid").string() + "'");
+  EXPECT_EQ(song.status, 0) << song.err;
+  Json playing = Dump("song.json");
+  EXPECT_EQ(WindowOf(playing, "TFilterComboBox")["selected"].Int(), 0);
+  ExpectShown(playing, OnDriveC(Songs()), {"a.mid", "b.mid"}, "b.mid");
+  ExpectPlaying(playing, OnDriveC(Songs() / "b.mid"));
+
+  Outcome wave = Launch(Prefix(), Out(), "wait 100\ndump wave.json\nclose @TForm1\n",
+                        "'" + (Songs() / "bell.wav").string() + "'");
+  EXPECT_EQ(wave.status, 0) << wave.err;
+  playing = Dump("wave.json");
+  EXPECT_EQ(WindowOf(playing, "TFilterComboBox")["selected"].Int(), 1) << "SOUND";
+  ExpectShown(playing, OnDriveC(Songs()), {"bell.wav"}, "bell.wav");
+  ExpectPlaying(playing, OnDriveC(Songs() / "bell.wav"));
+}
+
+TEST_F(Installed, TheLauncherShowsAFolderGivenByARelativeOrAFullPath) {
+  Write(Songs() / "a.mid", Song(1000));
+  Write(Songs() / "b.mid", Song(1000));
+  for (bool relative : {true, false}) {
+    SCOPED_TRACE(relative ? "relative" : "full");
+    const std::string name = relative ? "relative.json" : "full.json";
+    Outcome run = Launch(Prefix(), relative ? Drive() : Out(), "dump " + name + "\nclose @TForm1\n",
+                         relative ? "songs" : "'" + Songs().string() + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    Json start = Dump(name);
+    ExpectShown(start, OnDriveC(Songs()), {"a.mid", "b.mid"}, "a.mid");
+    EXPECT_EQ(start["mci"].Size(), 0u);
+  }
 }
 
 class Argument : public PlayerTest {
@@ -204,12 +268,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   Json start = Dump("start.json");
   EXPECT_EQ(MessageOf(start), "");
-  EXPECT_EQ(start["cwd"].String(), "C:\\other music");
+  ExpectShown(start, "C:\\other music", {"x.mid", "y.mid"}, "x.mid");
   EXPECT_EQ(WindowOf(start, "TDirectoryListBox")["items"].Strings(),
             (std::vector<std::string>{"C:\\", "other music"}));
-  EXPECT_EQ(WindowOf(start, "TFileListBox")["items"].Strings(),
-            (std::vector<std::string>{"x.mid", "y.mid"}));
-  EXPECT_EQ(SelectedTexts(WindowOf(start, "TFileListBox")), std::vector<std::string>{"x.mid"});
   EXPECT_EQ(start["mci"].Size(), 0u);
   // The companions are still looked for in the folder the player started in.
   EXPECT_EQ(ReadFile(Out() / "faders.txt"), "ran\n");
@@ -224,20 +285,15 @@
   EXPECT_EQ(wave.status, 0) << wave.err;
   Json played = Dump("wave.json");
   EXPECT_EQ(WindowOf(played, "TFilterComboBox")["selected"].Int(), 1) << "SOUND";
-  EXPECT_EQ(WindowOf(played, "TFileListBox")["items"].Strings(),
-            std::vector<std::string>{"bell.wav"});
-  EXPECT_EQ(SelectedTexts(WindowOf(played, "TFileListBox")), std::vector<std::string>{"bell.wav"});
-  EXPECT_EQ(WindowOf(played, "TForm1")["text"].String(), "Tunedeck->C:\\sub\\bell.wav");
-  EXPECT_EQ(DeviceOf(played)["element"].String(), "C:\\sub\\bell.wav");
-  EXPECT_EQ(DeviceOf(played)["mode"].String(), "playing");
+  ExpectShown(played, "C:\\sub", {"bell.wav"}, "bell.wav");
+  ExpectPlaying(played, "C:\\sub\\bell.wav");
 
   Outcome song = RunWith(Drive() / "sub" / "z.mid", "wait 100\ndump song.json\nclose @TForm1\n");
   EXPECT_EQ(song.status, 0) << song.err;
   played = Dump("song.json");
   EXPECT_EQ(WindowOf(played, "TFilterComboBox")["selected"].Int(), 0);
-  EXPECT_EQ(SelectedTexts(WindowOf(played, "TFileListBox")), std::vector<std::string>{"z.mid"});
-  EXPECT_EQ(DeviceOf(played)["element"].String(), "C:\\sub\\z.mid");
-  EXPECT_EQ(DeviceOf(played)["mode"].String(), "playing");
+  ExpectShown(played, "C:\\sub", {"a.mid", "z.mid"}, "z.mid");
+  ExpectPlaying(played, "C:\\sub\\z.mid");
 }
 
 TEST_F(Argument, AMissingPathIsSaidThenThePlayerStartsAsWithoutIt) {
